The `start-studio` helper can only be ended by killing it, so a sidecar test can see what becomes of the Studio when its shell dies, but not what an orderly quit does from a separate process. Please add an optional `stop-at-input-end` argument. With it, once the helper's standard input has ended, the helper stops the Studio through the real exit code, confirms that the child is gone while the helper itself still runs, prints `stopped <pid>` and exits with 0. If the child is not gone, it should exit with 1. Plain `start-studio` must behave as before.

Today the `start-studio` mode has one ending. After it prints `studio <pid>` and flushes, it enters `for (;;) ::pause();`, and nothing in the helper leaves that loop. A test can kill the process and watch what the Studio does then, but it has no way to ask this shell for an ordinary quit. The exit sequence, `stop_studio_on_exit`, is declared in the same `sidecar/studio.h` that gives the helper `start_studio`, so the missing piece is a trigger and a report.

I make this an optional second word, `start-studio stop-at-input-end`, and not a third mode, because everything up to the `studio <pid>` line is identical. `start_studio_and_wait` takes a `ShellEnd` value that says how the shell ends, and only the tail of the function looks at it. An enum reads better at the two calls in `main` than a bare `true` or `false`. Plain `start-studio` passes `ShellEnd::Killed` and reaches the same `pause` loop.

For the trigger I choose the end of standard input over a signal. A signal handler would change the signal setup of a process whose other use is to be killed, and the stop blocks, so it could not run inside a handler anyway. A pipe needs no setup: the test holds the write end and closes it when it wants the quit. `wait_for_input_end` reads and discards bytes until `read` answers 0, goes on after `EINTR`, and treats any other read error as the end, so a closed descriptor does not hang the helper.

The confirmation has to happen inside the helper. The Studio is run so that closing its standard input asks it to stop, and the shell holds the write end of that pipe. If the helper simply exited after the stop, a child that the stop had missed would probably end a moment later by itself, and a test that looked at the pid afterwards would see nothing wrong. So I ask with `::kill(pid, 0)` straight after `stop_studio_on_exit` returns, while this process is still alive. I count the child as gone only when the call fails with `ESRCH`. A child that has ended but was never reaped still has its pid, so it counts as not gone, which is right because the stop is meant to reap it.

The pid needs one guard. The lambda above answers -1 when no child is held, and `kill(-1, 0)` addresses every process the caller may signal instead of a single one. The check therefore requires `pid > 0` first. A run that never held a child ends with 1, since it has shown nothing about a stop.

Take `start-studio stop-at-input-end` with a Studio whose pid is 4242. Under the present `main` this has `argc == 3`, fails the `argc == 2` test, prints the usage line and answers 64. With the new lines the helper prints `studio 4242`, waits for its input to end, stops the child, prints `stopped 4242` and answers 0. If pid 4242 still exists after the stop, it writes a sentence to standard error and answers 1. For plain `start-studio`, `argc` is 2 and the helper prints `studio 4242` and pauses, as it does now. An unknown second word such as `start-studio later` still gets the usage line and 64.

Input that has already ended, for example from the null device, does not disturb the start, because the helper only begins to read after the `studio` line is out; the stop then follows at once. The helper does not pump the fake backend while it reads, just as it does not while it pauses. `stop_studio_on_exit` is meant for the exit event and bounds its waits, so calling it directly on this thread fits its contract.

A test should hold the pipe open, read the `studio` line, check that the pid is alive, close the pipe, and then expect `stopped` with the same pid and exit code 0. A second test with a Studio that ignores the end of its input would cover the later steps of the stop. The header comment and the usage text both gain the new word, since those are where someone writing such a test looks first.

@@ -9,14 +9,21 @@
 //       A shell that starts the Studio through the real start code, on an application built on
 //       the fake backend with the process's own environment, waits until the main window is
 //       attached, prints "studio <pid>" and then waits to be killed.
+//
+//   sidecar_test_helper start-studio stop-at-input-end
+//       The same shell, but instead of waiting to be killed it waits until its standard input
+//       ends, stops the Studio through the real exit code and, when the child is gone, prints
+//       "stopped <pid>" and exits with 0. It exits with 1 when the child is not gone.
 
 #include "framework/app.h"
 #include "framework/fake/fake_backend.h"
 #include "sidecar/studio.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +71,23 @@
     return 127;
 }
 
-int start_studio_and_wait()
+// How the shell of "start-studio" ends.
+enum class ShellEnd {
+    Killed,   // it waits until it is killed
+    InputEnd, // it quits in good order once its standard input has ended
+};
+
+// Discards standard input until it ends; an input that cannot be read counts as ended.
+void wait_for_input_end()
+{
+    char buffer[256];
+    for (;;) {
+        auto length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (length == 0 || (length < 0 && errno != EINTR)) return;
+    }
+}
+
+int start_studio_and_wait(ShellEnd end)
 {
     AppContext context;
     context.config.product_name = "Tovan";
@@ -93,7 +116,22 @@
         [](std::optional<Process>& child) { return child ? child->pid() : -1; });
     std::printf("studio %d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    for (;;) ::pause();
+    if (end == ShellEnd::Killed) {
+        for (;;) ::pause();
+    }
+
+    wait_for_input_end();
+    stop_studio_on_exit(app);
+    // Asked while this process still runs: its end would close the child's standard input, and
+    // so hide a child that the stop has missed.
+    bool gone = pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone) {
+        std::fprintf(stderr, "no stopped Studio child (pid %d)\n", static_cast<int>(pid));
+        return 1;
+    }
+    std::printf("stopped %d\n", static_cast<int>(pid));
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -101,7 +139,10 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "record-kill") == 0) return record_kill(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "start-studio") == 0) return start_studio_and_wait();
-    std::fprintf(stderr, "usage: sidecar_test_helper record-kill <record file> <argument>... | start-studio\n");
+    if (argc == 2 && std::strcmp(argv[1], "start-studio") == 0) return start_studio_and_wait(ShellEnd::Killed);
+    if (argc == 3 && std::strcmp(argv[1], "start-studio") == 0 && std::strcmp(argv[2], "stop-at-input-end") == 0)
+        return start_studio_and_wait(ShellEnd::InputEnd);
+    std::fprintf(stderr, "usage: sidecar_test_helper record-kill <record file> <argument>... | "
+                         "start-studio [stop-at-input-end]\n");
     return 64;
 }
